The replay checks of the information box cannot tell some pain values apart. In both cases that print pain lines, the frame on show holds the reference pain itself, and the time above the threshold equals the analysis interval. A box that printed one value in place of the other would still pass. The checks should fail on such a mix-up.

The weakness is in the chosen numbers, not in the box's text, which is probably right today. In the case without a usable reference, the procedure has pains 0.1 and 0.05, and the frame on show has 0.1. The expected text is therefore "0.10 mmHg" for the current pain and "0.10 mmHg" for the reference. If the box printed the reference on the current line, or the current pain on the reference line, the comparison would still succeed.

The full replay case has the same problem. Its frame holds 2.0, which is also the reference, so its normalised pain of 1 equals the maximum. Its last line expects 2.00 secs above the threshold, and the analysis interval is 2.00 secs as well, because every reading is above the threshold. That line would pass even if the duration of the whole interval were printed there.

For the case without a usable reference, I show the second frame instead, with pain 0.05 and an elapsed time of one second. The current line must then read 0.05 mmHg while the reference stays at 0.10 mmHg. With today's numbers, printing the reference on the current line gives 0.10 and passes; with the new numbers it gives 0.10 where 0.05 is expected, and fails. I move CurrentFrame to 2 along with the pain, so that the state and the frame describe the same sample.

For the full replay case I keep the existing expectation and follow it with a second refresh on the first frame, whose pain is 0.5. Replacing the existing frame would also work, but then the full list would have to be rewritten, and the present check is still useful for every format. With pain 0.5 and reference 2.0, the current lines must read 0.50 mmHg and 0.250, while the reference stays at 2.00 mmHg and the maximum at 1.000. Comparing both pain blocks from index 11 also shows that the analysis statistics do not follow the frame on show. A third refresh uses a threshold of 1.5. The threshold applies to normalised pain, which never exceeds 1 here, so the last line must read 0.00 secs, although the interval is still 2 seconds.

I avoid a threshold between the readings, such as 0.3. The expected time would then depend on how a step that crosses the threshold is counted, and these checks should not guess that rule. A threshold above every reading gives zero under any reasonable rule. SetPainThreshold invalidates the statistics, so the third refresh also relies on them being recomputed, and a stale 2.00 secs would fail. I compare only the line at index 23 there, because the other lines are already covered by the refreshes before it. Both new comparisons go through From, as the neighbouring case does, and no program code has to change.

@@ -92,6 +92,24 @@
                             "  Standard dev: \t0.312",
                             "  Above threshold: \t2.00 secs",
                         }));
+
+  // The frame above has the reference pain itself, so its current, reference and maximum values
+  // coincide. The first frame's 0.5 is none of them: 0.5 over the reference 2.0 is 0.250.
+  TInformationBoxState FirstState = State;
+  FirstState.CurrentFrame = 1;
+  const TShownFrame FirstFrame(0, 0.5);
+  TLines Lines = InformationBoxLines(FirstState, Procedure, FirstFrame, British()).Lines;
+  EXPECT_EQ(From(Lines, 11),
+            (TLines{"", "Patient pain (general):", "  Current (abs): \t0.50 mmHg",
+                    "  Current (norm): \t0.250", "  Reference: \t2.00 mmHg", "",
+                    "Patient pain (analysis):", "  Analysis interval: \t2.00 secs",
+                    "  Max: \t1.000", "  Integral: \t1.375", "  Average: \t0.583",
+                    "  Standard dev: \t0.312", "  Above threshold: \t2.00 secs"}));
+
+  // No normalised pain exceeds 1, so the time above 1.5 is zero and differs from the interval.
+  Procedure.SetPainThreshold(1.5);
+  Lines = InformationBoxLines(FirstState, Procedure, FirstFrame, British()).Lines;
+  EXPECT_EQ(From(Lines, 23), (TLines{"  Above threshold: \t0.00 secs"}));
 }
 
 TEST(InformationBoxLines, CurvatureLinesFollowTheSelection) {
@@ -119,11 +137,13 @@
 TEST(InformationBoxLines, WithoutAReferenceOnlyAbsolutePainAndTheIntervalShow) {
   TImagerProcedure Procedure;
   FillProcedure(Procedure, {0.1, 0.05});
-  const TInformationBoxState State{1, "a.img", 1, 0.0, -1, 0, ""};
-  const TLines Lines = InformationBoxLines(State, Procedure, TShownFrame(0, 0.1), British()).Lines;
+  // The second frame is on show: its pain, 0.05, differs from the reference, 0.1.
+  const TInformationBoxState State{1, "a.img", 2, 0.0, -1, 0, ""};
+  const TShownFrame Frame(Second, 0.05);
+  const TLines Lines = InformationBoxLines(State, Procedure, Frame, British()).Lines;
   // With pains 0.1 and 0.05, the general block has no normalised line and the analysis block stops
   // after the interval line.
-  EXPECT_EQ(From(Lines, 11), (TLines{"", "Patient pain (general):", "  Current (abs): \t0.10 mmHg",
+  EXPECT_EQ(From(Lines, 11), (TLines{"", "Patient pain (general):", "  Current (abs): \t0.05 mmHg",
                                      "  Reference: \t0.10 mmHg", "", "Patient pain (analysis):",
                                      "  Analysis interval: \t1.00 secs"}));
 }
